The fetch tests move the Redis master while a copy runs by forcing a failover, by killing the master and by killing every node. None covers a master that hangs: its connections stay open, so nothing tells the client that the node is gone. Cover that case as well. A fetch whose master freezes during the copy should leave its completed records on the new master, and no pooled connection should remain on the old node once it wakes. The woken node should rejoin as a replica holding the same records.

`Move` has three values today: `kForcedFailover`, `kMasterKilled` and `kEveryNodeKilled`. In a forced failover the old master is healthy and answers throughout. In the two kill cases its process is gone, so the kernel closes its sockets and the client sees the connections drop. A master that stops answering while its sockets stay open falls between these, and no value of the enum stands for it.

The gap matters because a hang gives the client the least to go on. An idle pooled connection to a frozen node looks healthy, and a command sent on it fails only when the read timeout passes, which is 3000 ms by default in `RedisOptions`. The client should instead move on the sentinels' `+switch-master` announcement, which is documented to drop every pooled connection to the old node. The kill cases cannot separate the two signals, since a dropped connection is a signal of its own.

The fixture already has what I need. `RedisServer::Pause` sends SIGSTOP, so the server stops answering but keeps its sockets, and `Resume` sends SIGCONT. I therefore add `kMasterPaused` to `Move` and one `FetchCase`, rather than write a separate test. The parameterised body already checks the copy, the warnings and the records on the new master, and a separate test would have to repeat all of that. I also considered a new flag in `FetchCase` saying that the old master comes back, but only this move needs it, so comparing `fc.move` is enough and the other cases keep their initialisers.

In the observer, the new branch first checks that the pool really has connections on node 0, as the forced failover branch does; without them the case would prove little. Then it pauses the node and waits until the sentinels name node 1. Last, it waits for `client->current_addr()` to become node 1's address. That wait happens before the fetch writes its completion record, so the client has to move without a failed command from the fetch to prompt it.

The checks after the fetch need care. The block that looks for leftover pool connections is guarded by `c.node(0).running()`, which only tests that the process exists, so it is true for a stopped process too. `PoolConnectionsOn` would then send `CLIENT LIST` to a node that cannot answer, and the wait would probably run out its whole bound. So the node has to be resumed before that block. I resume it only after the records have been read from node 1, which also shows that the fetch finished while the old master was still frozen.

Take the `MasterPaused` case as an example. With only the present checks, `running()` is true, the node is silent, and the count never becomes 0. With the resume in front, the node wakes, notices the sockets that the client closed meanwhile, and the count can reach 0. For `MasterKilled`, `running()` is false, so the block is skipped as before, and neither new condition applies.

Waking up raises one more question: the old master still believes that it is the master until Sentinel reconfigures it. I wait with `WaitForReplicaInSync(0, kBound)` and then compare the transfer record and the `ml:dataset:ds` value on node 0 with those read from node 1. Both comparisons poll, because a link that is up does not promise that the last replicated write has been applied. They need a `RedisClient` on database 2, since `RawCommand` opens a fresh connection for each command and so cannot select a database first. That client is connected only after the pool count has been taken, so it cannot be counted as a leftover.

The cost is run time. Sentinel probably waits some seconds before it demotes a returned master, so this case will likely take longer than the others. `kBound` should cover that, and it is worth checking that the suite's overall time limit does too. Apart from the new case, the checks of the existing three stay as they are.

@@ -264,7 +264,9 @@
 // is written on the first master, the move happens while the copy runs
 // (from the observer, so it lies between the start and the completion
 // records), and the copy itself never depends on Redis.
-enum class Move { kForcedFailover, kMasterKilled, kEveryNodeKilled };
+// With kMasterPaused the master hangs rather than dies: its sockets stay
+// open, so no connection drops, and it wakes up after the fetch.
+enum class Move { kForcedFailover, kMasterKilled, kMasterPaused, kEveryNodeKilled };
 
 struct FetchCase {
   std::string name;
@@ -332,6 +334,16 @@
         c.node(0).Kill();
         ASSERT_TRUE(c.WaitForMaster(c.node(1).addr(), kBound).ok());
         break;
+      case Move::kMasterPaused:
+        EXPECT_GT(PoolConnectionsOn(c.node(0)), 0);
+        c.node(0).Pause();
+        ASSERT_TRUE(c.WaitForMaster(c.node(1).addr(), kBound).ok());
+        // The idle connections to the hung master look healthy: the client
+        // moves on the sentinels' announcement, before a command of the
+        // fetch has to time out.
+        EXPECT_TRUE(Eventually([&] { return client->current_addr() == c.node(1).addr(); }))
+            << client->current_addr();
+        break;
       case Move::kEveryNodeKilled:
         c.node(0).Kill();
         c.node(1).Kill();
@@ -367,11 +379,26 @@
     ASSERT_TRUE(info.ok()) << info.error().message();
     EXPECT_THAT(*info, HasSubstr("\"name\":\"ds\""));
     EXPECT_EQ(client->current_addr(), c.node(1).addr());
+    // The hung master wakes up only now: the fetch ended without it.
+    if (fc.move == Move::kMasterPaused) c.node(0).Resume();
     // Nothing of the pool stays on the old node.
     if (c.node(0).running()) {
       EXPECT_TRUE(Eventually([&] { return PoolConnectionsOn(c.node(0)) == 0; }))
           << c.node(0).RawCommand({"CLIENT", "LIST"}).value();
     }
+    // Sentinel turns the woken master into a replica, which then holds the
+    // records written while it hung.
+    if (fc.move == Move::kMasterPaused) {
+      Status rejoined = c.WaitForReplicaInSync(0, kBound);
+      ASSERT_TRUE(rejoined.ok()) << rejoined.error().message();
+      auto woken = RedisClient::Connect(*RedisOptionsFor(c.node(0).addr(), "node pw", 2));
+      ASSERT_TRUE(woken.ok()) << woken.error().message();
+      EXPECT_TRUE(Eventually([&] { return TransferRecord(**woken, "ds") == record; }));
+      EXPECT_TRUE(Eventually([&] {
+        Result<std::string> copy = (*woken)->Get(Context::Background(), "ml:dataset:ds");
+        return copy.ok() && *copy == *info;
+      }));
+    }
   } else {
     EXPECT_EQ(warnings.size(), 2u);
   }
@@ -382,6 +409,7 @@
     Moves, SentinelFetchTest,
     ::testing::Values(FetchCase{"ForcedFailover", Move::kForcedFailover, true},
                       FetchCase{"MasterKilled", Move::kMasterKilled, true},
+                      FetchCase{"MasterPaused", Move::kMasterPaused, true},
                       FetchCase{"EveryNodeKilled", Move::kEveryNodeKilled, false}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
